The test of the record kept for an anonymous run repeats the fixture's steps for bringing a run to its archived end, and only its copy reports where the instrument stood on failure. Keep those steps once, with that diagnostic for every test using them.

The sequence that ends a run exists twice. The fixture's `EndTheRun` sets the head to `Idle`, advances the main loop one second at a time for at most 600 seconds while the archive count still equals `archived`, and calls `OnPlateRemoved` whenever the current state is `AppStateRemovePetriDish`. The test that expects "Undefined" as the user of the record spells out the same loop with the same limit and the same final comparison against `archived + 1`. If the way a run ends changes, both have to follow.

The two copies differ in what they say on failure. The test's own assertion streams the current domain name and the state name, while the one in `EndTheRun` prints only the two counts. Suppose `archived` is 0 and the run gets stuck: after 600 simulated seconds `EndTheRun` now reports a count of 0 against an expected 1, which doesn't tell me which state the run stopped in. With the domain and state streamed there as well, the same failure names the place. When the run is archived, the count is 1, the loop stops early and the assertion passes, exactly as now.

So I keep the helper as the single copy, give it the better message and the remark that the operator confirms the plate's removal, and have the test call it. Simply calling the helper as it stands would lose the diagnostic. Extracting only the loop and leaving an assertion in each place would keep half of the duplication. `EndTheRun` needs no new parameter, because the test already holds the count in `archived`.

A fatal assertion inside a helper only returns from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read the newest sampling although no run was archived. The streamed values are evaluated only when the comparison fails, so a passing run does nothing extra. No check goes away: the count is still compared with `archived + 1` before the record is read, and the expectations on the record's user stay as they are. No further test is needed, since this one exercises the shared path.

@@ -368,11 +368,13 @@
         head->state = gas::SimpleHeadState::Idle;
         for (int second = 0; second < 600 && store_->GetSamplingCount() == archived; ++second) {
             mainloop->Advance(std::chrono::seconds(1));
+            // The plate taken out, as the operator confirms it.
             if (const auto removal = std::dynamic_pointer_cast<core::AppStateRemovePetriDish>(controller->GetCurrentState())) {
                 removal->OnPlateRemoved();
             }
         }
-        ASSERT_EQ(store_->GetSamplingCount(), archived + 1);
+        ASSERT_EQ(store_->GetSamplingCount(), archived + 1)
+            << controller->GetCurrentDomainName() << " " << controller->GetCurrentState()->GetName();
     }
 };
 
@@ -426,16 +428,7 @@
     mainloop->Advance(std::chrono::seconds(12));
     EXPECT_EQ(kept(), "Undefined") << "kept as it drew";
 
-    head->state = gas::SimpleHeadState::Idle;
-    for (int second = 0; second < 600 && store_->GetSamplingCount() == archived; ++second) {
-        mainloop->Advance(std::chrono::seconds(1));
-        // The plate taken out, as the operator confirms it.
-        if (const auto removal = std::dynamic_pointer_cast<core::AppStateRemovePetriDish>(controller->GetCurrentState())) {
-            removal->OnPlateRemoved();
-        }
-    }
-    ASSERT_EQ(store_->GetSamplingCount(), archived + 1)
-        << controller->GetCurrentDomainName() << " " << controller->GetCurrentState()->GetName();
+    ASSERT_NO_FATAL_FAILURE(EndTheRun(archived));
     std::vector<SamplingSummary> newest;
     ASSERT_TRUE(store_->GetSamplings(newest, false, 1, 0));
     EXPECT_EQ(newest.front().GetUserText(), "Undefined");
